The countdown on a copied password does not follow the clock. It goes down by one per timer timeout, so when the program is busy for a few seconds, the seconds shown are wrong and the password is cleared late by about as much. A changed clear delay also has no effect on a password that is already copied.

The countdown should show the time really left since the copy, even after a busy spell. A new delay should apply at once to a copied password, counted from the moment of copying, including a change to or from "never".

The guard keeps the remaining time as a plain number. `copySecret` sets `secondsLeft_` to `clearDelay_` and starts `timer_`, whose interval is 1000 ms. Each timeout runs `tick`, which subtracts one and calls `clear()` at zero. The countdown therefore measures how many timeouts have been delivered, and that equals elapsed seconds only while the event loop is free to deliver every one of them.

A repeating `QTimer` does not queue up the timeouts it misses. If the main thread is busy for several intervals, one timeout arrives afterwards and the others are lost. `tick` has no means of noticing this, because it never looks at a clock. The number reported through the `countdown` signal is then too high, and it stays too high until the end.

Take a delay of 10 and a main thread that is blocked from 3.5 s to 7.5 s after the copy. At 3 s `secondsLeft_` is 7. The timeouts due at 4, 5, 6 and 7 s collapse into one, so at 7.5 s the present `tick` reports 6, although 2.5 s remain. From there it goes on by one per second, and zero comes at roughly 13 s instead of 10 s.

The second gap is in `setClearDelay`, which only stores `clearDelay_`. The stored value is next read when another password is copied. If a password is copied with a delay of 60 and the delay becomes 10 four seconds later, the countdown carries on from 56. Likewise, a password copied under "never" gets no countdown when a delay is set afterwards, and switching to "never" does not stop a running countdown. `app/uMain.cpp` calls `setClearDelay` on the guard of the account page, probably with a configured value, so a change while a password is waiting is plausible.

Both gaps have one cause: the guard does not remember when the password was copied. Once that moment is known, the remaining time is the delay minus the elapsed time, whatever happened to the timeouts and whichever delay is now in force. I therefore want to record the moment of copying and derive `secondsLeft_` from it, rather than patch the two symptoms separately.

The header stays as it is, so the class gets no new member for that moment. The header knows `timer_` only as a `QTimer*`, which leaves room for a small subclass in the anonymous namespace that carries a `QElapsedTimer`. A dynamic property on the timer would also hold the value, but it would be untyped and would separate the timestamp from the arithmetic that uses it. The cost of the subclass is one `static_cast`, which I keep in a single helper. The cast is safe because the constructor creates the timer as that type.

For the clock I choose `QElapsedTimer` over `QDateTime`. The delay is a duration, and a wall clock can be set forward or back while the password waits, which would end the countdown early or stretch it. A clock meant for measuring elapsed time avoids that.

The timer becomes single-shot. At each wake the subclass reads the time left once, rounds it up to whole seconds and starts itself again for the moment when that number next goes down. It matters that one reading serves both results. With two readings around a second boundary, the first could give 2 while the second already falls into the last second. The timer would then sleep through the report of 1.

In the blocked example, the wake at 7.5 s finds 2500 ms left. That rounds up to 3, so 3 is reported and the timer is started for 500 ms. The following wakes report 2 at 8 s and 1 at 9 s, and the password is cleared at 10 s. In an undisturbed run with a delay of 2, the values are still 2, 1 and 0, about a second apart, which is what a listener gets today.

Timers can also fire slightly early. Qt's default coarse timer may be off by 5 percent, so I set `Qt::PreciseTimer`. Should a wake still come a millisecond too soon, 1001 ms round up to 2, which equals the current `secondsLeft_`. `tick` then returns without a signal, and the timer is already set for the last millisecond. No value is reported twice.

`setClearDelay` now has to act on a waiting password. An unchanged value returns at once, so applying the same settings again causes no extra signal. Without a password on the clipboard only the value is stored, as now. A new delay of 0 calls `stop(-1)`, which matches the header: -1 means that nothing is waiting any longer. `secret_` is kept in that case, so an explicit `clear()` should still find the password. Any other value goes through `tick`, which recomputes the time left and reports it.

This means a shorter delay can already be over when it is set. In the earlier example, going from 60 to 10 after four seconds reports 6, whereas going from 60 to 3 gives 0 and clears the password immediately. I consider that the right reading of a delay counted from the copy. The alternative, starting afresh at every change, would let each change of the setting put the end off. The old early return in `tick` for `secondsLeft_ <= 0` has to go, because a password copied under "never" enters `tick` with `secondsLeft_` at -1.

The moment of copying must be recorded even when the delay is 0, otherwise a later change away from "never" would have nothing to count from. In `copySecret` I therefore take the time right after `secret_` is set and before `clearDelay_` is looked at. The first wait is a plain 1000 ms, and the first reported value remains the full delay. In `tick` the timer is started again before the signal goes out, so a slot that copies something else can still stop it.

A test should pin down the busy spell: copy with a delay of 3, block the thread for a little over two seconds, process events, and expect 1 as the next value and the clearing at about three seconds after the copy. Further cases should change the delay while a password waits: shorter, longer, already over, to 0 and from 0. One more should set the same delay again and expect no signal. The present tests that set a delay before copying should hold, since that order keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
@@ -10,6 +11,36 @@
 const QByteArray TClipboardGuard::SecretHintValue = QByteArrayLiteral("secret");
 
 namespace {
+// Wakes the guard whenever the whole seconds left to a copied password go down. It measures the
+// time since the copy instead of counting its own timeouts, so a timeout that comes late does
+// not put off the end.
+class CopyTimer : public QTimer {
+public:
+    explicit CopyTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may be off by 5 %, which would show in the countdown.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The password went onto the clipboard just now.
+    void markCopied() { sinceCopy_.start(); }
+
+    // Returns the seconds left of a delay (in seconds) that began with the copy; a begun second
+    // counts in full. Unless the delay is over, the timer is started for the moment when that
+    // number next goes down. Both come from one reading of the clock, so that no second is lost
+    // between them.
+    int countOn(int delay) {
+        const qint64 left = qint64(delay) * 1000 - sinceCopy_.elapsed();
+        if (left <= 0) return 0;
+        const qint64 seconds = (left + 999) / 1000;
+        start(int(left - (seconds - 1) * 1000));
+        return int(seconds);
+    }
+
+private:
+    QElapsedTimer sinceCopy_;
+};
+
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
@@ -22,10 +53,14 @@
     if (secret) data->setData(TClipboardGuard::SecretHintFormat, TClipboardGuard::SecretHintValue);
     return data;
 }
+
+// The guard's timer is always a CopyTimer; its header knows it only as a QTimer.
+CopyTimer* copyTimer(QTimer* timer) {
+    return static_cast<CopyTimer*>(timer);
+}
 }  // namespace
 
-TClipboardGuard::TClipboardGuard(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
-    timer_->setInterval(1000);
+TClipboardGuard::TClipboardGuard(QObject* parent) : QObject(parent), timer_(new CopyTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &TClipboardGuard::tick);
     if (QClipboard* board = clipboard())
         connect(board, &QClipboard::changed, this, [this] { clipboardChanged(); });
@@ -39,7 +74,18 @@
 }
 
 void TClipboardGuard::setClearDelay(int seconds) {
-    clearDelay_ = qMax(0, seconds);
+    const int delay = qMax(0, seconds);
+    if (delay == clearDelay_) return;
+    clearDelay_ = delay;
+    if (secret_.isEmpty()) return;
+    // A password already copied follows the new delay, counted from when it was copied.
+    if (clearDelay_ == 0) {
+        // Never: it stays until clear() is called or the guard ends.
+        stop(-1);
+        return;
+    }
+    // Reports the new time left, or clears the password if the new delay is already over.
+    tick();
 }
 
 void TClipboardGuard::copyText(const QString& text) {
@@ -53,9 +99,11 @@
 void TClipboardGuard::copySecret(const QString& text) {
     put(text, true);
     secret_ = text;
+    // Noted even if it is never to be cleared: a delay set later counts from here too.
+    copyTimer(timer_)->markCopied();
     if (clearDelay_ > 0) {
         secondsLeft_ = clearDelay_;
-        timer_->start();
+        timer_->start(1000);
     } else {
         secondsLeft_ = -1;
         timer_->stop();
@@ -103,8 +151,12 @@
 }
 
 void TClipboardGuard::tick() {
-    if (secondsLeft_ <= 0) return;
-    --secondsLeft_;
+    // The time passed since the copy decides, not the number of timeouts: after a busy spell
+    // the countdown skips the seconds it missed.
+    const int left = copyTimer(timer_)->countOn(clearDelay_);
+    // Woken a little early: the timer is already waiting for the rest of this second.
+    if (left == secondsLeft_) return;
+    secondsLeft_ = left;
     if (secondsLeft_ == 0) {
         clear();
         return;
